Two repair numbers should count as the same only when their values are equal to the last digit. That fails for numbers written with a very long exponent: "1e9007199254740993" is taken for "1e9007199254740992", and "10e99999999999999999999" for "1e99999999999999999999", although one is ten times the other. A line of a sheet can then meet the record of another device and take over its texts and charges. Please make the comparison exact however many digits the exponent has. Different spellings of one value must still match, and numbers with ordinary exponents must match as they do today.

exact_value() turns a text into a key of the form digits, "e", exponent, and its comment promises the value "to the last digit". The digits keep that promise, because they are collected as characters. The exponent does not: it is a double, read by leading_number() and then moved by 1 for each digit behind the point and each trailing 0 that is dropped. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that, the written exponent may already be rounded when it is read, and a step of 1 may have no effect.

Such texts do get this far. is_number() accepts a number too large for a double, since number() then gives the largest double instead of nothing. Repair numbers are identifiers, so one with a single E between long runs of digits is unusual but possible. Both the order sheet and the price sheet walk through the records that a line's number finds, so a false match probably puts another device's data into the line without any sign of it.

Two inputs show the fault. For "1e9007199254740993" the exponent is read as 9007199254740992, so the key is the same as for "1e9007199254740992". For "10e99999999999999999999" the exponent is read as 1e20, and adding 1 for the dropped 0 leaves it at 1e20. The key becomes "1e1e20", which is also the key of "1e99999999999999999999". With exact arithmetic the first pair keeps the exponents ending in 993 and 992. In the second pair the first key becomes "1e100000000000000000000", while the other stays "1e99999999999999999999". The text "1e100000000000000000000" has the same value as the first of these, and it gets the same key.

Replacing the double by a 64-bit integer alone would only move the limit, because an exponent can be longer than any integer type holds. Refusing long exponents would lose matches that are right today, such as a text with itself. Putting the exponent into the key as written would separate equal values, because "10e5" and "1e6" would differ. So I separate the two parts. exact_value() counts only the shift, which is bounded by the length of the text and therefore fits an std::int64_t. A helper, shifted_exponent(), adds that shift to the written exponent.

The helper drops the sign and the leading zeros. With at most 18 digits left it calculates in std::int64_t, which leaves ample room for the shift and also handles a sum that crosses 0. That is the path for practically all real numbers. A longer exponent is at least 10^18, so the shift cannot change its sign, and it is enough to carry through the decimal digits from the last one. For a negative exponent the shift is negated first, because the digits hold only the magnitude.

The two paths must agree where they meet, or one value could get two keys. An 18-digit exponent of nines plus 1 gives 1000000000000000000 by integer arithmetic, and that 19-digit exponent with shift 0 keeps the same digits on the long path. In the other direction, 1000000000000000000 minus 1 leaves a 0 in front after the borrow, so leading zeros are erased at the end. A carry left over at the front is inserted before the digits. An exponent of 0 always reads "0", whatever sign was written, since an integer has no negative zero.

Tests should pin down that both pairs above do not match, and that "10e99999999999999999999" still finds "1e100000000000000000000". A negative pair belongs there too: "0.1e-99999999999999999999" must equal "1e-100000000000000000000". The seam at 18 digits deserves a case from each side, for example "10e999999999999999999" against "1e1000000000000000000". Ordinary spellings such as "00123", "123" and "1.23e2" should still share a record. The keys appear to be used only for this lookup, so their changed text for long exponents should matter to nobody else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvik::repair_rules {
 
@@ -9,6 +10,33 @@
 
 /// Spreadsheets keep so many digits of a number; what stood behind them is gone.
 constexpr double first_inexact = 1e15;
+
+/// The sum of an exponent as it is written, a sign and leading zeros included, and a shift that is smaller than 10^18
+/// either way. It is exact however long the exponent is; one that is not written is 0.
+Text shifted_exponent(TextView written, std::int64_t shift)
+{
+    constexpr std::size_t longest_counted = 18; // an integer holds these digits and has room for the shift
+    const bool negative = written.starts_with(U"-");
+    Text digits;
+    for (std::size_t index = 0; index < written.size(); ++index)
+        if (written[index] > U'0' || (written[index] == U'0' && !digits.empty())) digits += written[index];
+    std::int64_t carry = negative ? -shift : shift; // the digits grow away from 0
+    if (digits.size() <= longest_counted) {
+        std::int64_t magnitude = 0;
+        for (const char32_t digit : digits) magnitude = magnitude * 10 + (digit - U'0');
+        magnitude += carry;
+        return number_text(negative ? -magnitude : magnitude);
+    }
+    for (auto place = digits.rbegin(); carry != 0 && place != digits.rend(); ++place) {
+        carry += *place - U'0';
+        const std::int64_t digit = (carry % 10 + 10) % 10; // 0 to 9 for a borrow too
+        *place = static_cast<char32_t>(U'0' + digit);
+        carry = (carry - digit) / 10;
+    }
+    if (carry != 0) digits.insert(0, number_text(carry));
+    digits.erase(0, digits.find_first_not_of(U'0'));
+    return (negative ? U"-" : U"") + digits;
+}
 
 /// The value of a text that is a number, to the last digit: its digits from the first to the last that is not 0, and
 /// the power of ten that the last one stands for. Nothing for 0 and for a text that is no number.
@@ -18,17 +46,17 @@
     const Text lowered = lower(trim(text));
     const std::size_t end = std::min(lowered.find(U'e'), lowered.size());
     Text digits;
-    double exponent = leading_number(mid(lowered, end + 2));
+    std::int64_t shift = 0; // from the written exponent to that of the last digit
     bool behind_point = false;
     for (const char32_t character : lowered.substr(0, end)) {
         if (character == U'.') behind_point = true;
         if (character < U'0' || character > U'9') continue;
-        if (behind_point) exponent -= 1;
+        if (behind_point) --shift;
         if (character != U'0' || !digits.empty()) digits += character;
     }
     if (digits.empty()) return std::nullopt;
-    for (; digits.back() == U'0'; digits.pop_back()) exponent += 1;
-    return (lowered[0] == U'-' ? U"-" : U"") + digits + U"e" + number_text(exponent);
+    for (; digits.back() == U'0'; digits.pop_back()) ++shift;
+    return (lowered[0] == U'-' ? U"-" : U"") + digits + U"e" + shifted_exponent(mid(lowered, end + 2), shift);
 }
 
 } // namespace
